The cell writer tests record only the objects that memo_montagna and memo_indicatori_v_max place. When memo_montagna joins a tunnel to the one before it because the gap is short, it also tells the observer that this rule was applied. No test checks that report, so it could go missing, come twice, or appear for a tunnel that is not joined, and the tests would still pass. Authoring tools depend on it to explain a changed tunnel kind. Please have the tests verify when the report is made and when it is not, and that listening leaves the written result unchanged.

The writers talk to their observer in two ways that matter here. OnPlace says that a cell received an object, and OnRuleApplied says that a record was turned into something other than what it says. The only rule defined today is AppliedRule::kTunnelGap: a tunnel that starts 150 m or less after the end of the previous one is made kind 3. The diagnostics take this rule from the observer precisely so that they need not work it out again.

The tests follow only the first channel. PlaceRecorder overrides OnPlace and collects pairs of cell and type, and it inherits the empty OnRuleApplied from ReadObserver. Any rule report that reaches it is dropped silently. ReportsEveryObjectPlaced therefore compares the placements and cannot say anything about rules, even though the same recorder receives both calls.

The gap test has the matching blind spot from the other side. It checks the kind that AddTunnel returns and the kind stored in the first cell, but its state keeps the default observer, which does nothing. If memo_montagna set the kind to 3 and forgot to report it, both expectations would still hold, and an authoring tool would show a kind with no explanation for it.

A small example shows the difference. After a tunnel from 1000 to 2000, one from 2100 to 3000 with tipo 1 starts 100 m later and becomes kind 3. With PlaceRecorder attached, placed stays empty, because tipo 1 asks for no markers, so the recorder looks as if nothing happened. With a recorder that also keeps rules, the same call leaves one kTunnelGap in rules. A following tunnel that starts at 3150 is exactly 150 m after 3000 and brings the list to two entries, while one that starts at 4151 after an end at 4000 has a gap of 151 m and adds none.

I extend the existing recorder and do not write a second observer class. A state has a single observer pointer, so two recorders could not listen to the same run, and some of the checks need both lists from one run. Since the recorder now holds more than placements, I rename it CellWriterRecorder. It also has to move up beside the helpers, because the tunnel tests use it and stand before the place where it is declared now.

I keep the reported rules as a vector of AppliedRule and not as a plain counter. A counter would accept any rule, so a second enumerator added later and reported by mistake would look correct. A short helper, GapReports, builds the expected vector of a given length, which keeps the comparisons readable at each place.

In the gap test I attach the recorder before the first tunnel and compare after the second. The expected number of reports follows from the kind the case already expects: one when it equals kJoinedTunnelKind, none otherwise. That is sound as long as no case that keeps its own kind hands in a resulting kind of 3, and a comment there says that the report goes with the joined kind. I prefer this to another column in the case table, which would repeat what the kind column already says.

The first record needs its own attention. The tunnel lists carry an unused entry 0 whose end is 0, so a writer that compared against it without looking at the count would treat any tunnel starting within 150 m of the route start as joined. TunnelNearTheRouteStartBeginsAtItsRoundedCell already uses starts from 0 to 75 and expects kind 1, so it is the natural place to require as well that no rule is reported for them.

The final group then gets a sequence of tunnels on one state. The gap is measured from the end of the record directly before, whether that one was itself joined or not, and a run of records shows this better than isolated pairs. The steps cover a gap of 100 m, the limit of 150 m right after a joined tunnel, 151 m, and a start exactly at the previous end. Checking the list after each step pins a missing or doubled report to the tunnel that caused it. None of these tipo values is above 10, so the placements must stay empty, which also keeps the two channels apart.

ReportsEveryObjectPlaced gains one expectation: its single tunnel and its two boards, one of them refused, leave the rule list empty. A refusal sets an error and is not an applied rule, so the two should not be confused. The placement list it compares today stays exactly as it is.

The observer contract also says that a listener never changes what is compiled. I cover that by running the same records on two states, one silent and one recorded, and comparing their cells, tunnel lists and error codes. The records include a joined tunnel and a board, so the comparison passes through both kinds of call. The cells are compared inside EXPECT_TRUE, because a mismatch printed through EXPECT_EQ would dump the grid as raw bytes and help nobody.

I deliberately leave two things open. A joined tunnel that also asks for markers makes both calls, and I assert no order between a rule report and a placement, because the interface promises none. I also do not pin whether a tunnel already written as kind 3 is reported, since the description of the rule can be read either way. The rest is limited to this test code: the opening comment has to mention the rule reports, and the writers themselves need no change, provided that they report as their interface describes.

@@ -2,8 +2,8 @@
  * Exercises memo_montagna and memo_indicatori_v_max on fresh states sized for a given route. The
  * tunnel tests cover the tunnel kind written across a span of cells, markers on every fourth cell
  * and the joined kind for close records. The board tests cover the packed speed values with their
- * free-cell and 16-bit checks, and a final test records the placements both writers report to the
- * observer.
+ * free-cell and 16-bit checks. The observer tests at the end record what both writers report: the
+ * objects placed and the tunnels joined by the gap rule, which the tunnel tests check as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 int32_t AddTunnel(GeneratorState& state, Tunnel tunnel) {
   memo_montagna(state, tunnel.inizio, tunnel.fine, tunnel.tipo);
   return tunnel.tipo;
+}
+
+// Keeps what the writers report to the observer, each kind of report in call order.
+class CellWriterRecorder : public ReadObserver {
+ public:
+  void OnPlace(int64_t cell, uint8_t type) override { placed.emplace_back(cell, type); }
+  void OnRuleApplied(AppliedRule rule) override { rules.push_back(rule); }
+  std::vector<std::pair<int64_t, uint8_t>> placed;
+  std::vector<AppliedRule> rules;
+};
+
+// The rules a recorder holds after `count` tunnels were joined to the one before them.
+std::vector<AppliedRule> GapReports(size_t count) {
+  return std::vector<AppliedRule>(count, AppliedRule::kTunnelGap);
 }
 
 // Each test gets a fresh state with its grid sized for the given length, empty cells and no
@@ -96,9 +110,13 @@
   };
   for (const Case& c : cases) {
     GeneratorState state = StateWithRoute(10000);
+    CellWriterRecorder recorder;
+    state.observer = &recorder;
     AddTunnel(state, {1000, 2000, 1});
     EXPECT_EQ(AddTunnel(state, c.second), c.kind) << c.second.inizio;
     EXPECT_EQ(state.grid.at(c.first_cell).tunnel_kind, c.kind);
+    // The report goes with the joined kind: one for the second tunnel, or none at all.
+    EXPECT_EQ(recorder.rules, GapReports(c.kind == kJoinedTunnelKind ? 1 : 0)) << c.second.inizio;
   }
 }
 
@@ -156,7 +174,11 @@
   const Case cases[] = {{0, 0}, {25, 0}, {26, 1}, {50, 1}, {74, 1}, {75, 2}};
   for (const Case& c : cases) {
     GeneratorState state = StateWithRoute(1000);
+    CellWriterRecorder recorder;
+    state.observer = &recorder;
     AddTunnel(state, {c.inizio, 1000, 11});
+    // No tunnel comes before the first one, so being close to 0 does not join it to anything.
+    EXPECT_EQ(recorder.rules, GapReports(0)) << c.inizio;
     for (int64_t cell = 0; cell <= 8; ++cell) {
       const bool inside = cell >= c.first;
       EXPECT_EQ(state.grid.at(cell).tunnel_kind, inside ? 1 : 0) << c.inizio << " cell " << cell;
@@ -258,15 +280,9 @@
   EXPECT_EQ(state.grid.at(13).value_a, -32768);
 }
 
-class PlaceRecorder : public ReadObserver {
- public:
-  void OnPlace(int64_t cell, uint8_t type) override { placed.emplace_back(cell, type); }
-  std::vector<std::pair<int64_t, uint8_t>> placed;
-};
-
 TEST(CellWriterObserverTest, ReportsEveryObjectPlaced) {
   GeneratorState state = StateWithRoute(1000);
-  PlaceRecorder recorder;
+  CellWriterRecorder recorder;
   state.observer = &recorder;
   AddTunnel(state, {0, 400, 11});  // cells 0 .. 7: markers at 3 and 7
   AddBoard(state, {1050, 85, 90, 95, 0, 85, 90, 95, 0});
@@ -276,6 +292,50 @@
   // Markers from memo_montagna and boards from memo_indicatori_v_max are reported in call order;
   // the refused second board adds nothing.
   EXPECT_EQ(recorder.placed, expected);
+  // A lone tunnel is not joined, and a refused board is an error, not an applied rule.
+  EXPECT_EQ(recorder.rules, GapReports(0));
+}
+
+TEST(CellWriterObserverTest, ReportsEachTunnelJoinedByTheGapRule) {
+  struct Step {
+    Tunnel tunnel;
+    int32_t kind;
+    size_t reports;  // in all, after this tunnel
+  };
+  // The gap counts from the end of the record directly before, whether that one was joined or not.
+  const Step steps[] = {
+      {{1000, 2000, 1}, 1, 0},  // nothing before it
+      {{2100, 3000, 1}, 3, 1},  // 100 m after 2000
+      {{3150, 4000, 2}, 3, 2},  // 150 m after the end of a joined tunnel
+      {{4151, 5000, 1}, 1, 2},  // 151 m after 4000
+      {{5000, 6000, 1}, 3, 3},  // starts where the previous one ends
+  };
+  GeneratorState state = StateWithRoute(10000);
+  CellWriterRecorder recorder;
+  state.observer = &recorder;
+  for (const Step& s : steps) {
+    EXPECT_EQ(AddTunnel(state, s.tunnel), s.kind) << s.tunnel.inizio;
+    EXPECT_EQ(recorder.rules, GapReports(s.reports)) << s.tunnel.inizio;
+  }
+  // No tipo here asks for markers, so the rule reports come without any placement.
+  EXPECT_TRUE(recorder.placed.empty());
+}
+
+TEST(CellWriterObserverTest, RecordingChangesNothingWritten) {
+  GeneratorState silent = StateWithRoute(10000);
+  GeneratorState recorded = StateWithRoute(10000);
+  CellWriterRecorder recorder;
+  recorded.observer = &recorder;
+  for (GeneratorState* state : {&silent, &recorded}) {
+    AddTunnel(*state, {1000, 2000, 11});
+    AddTunnel(*state, {2100, 3000, 12});  // 100 m after 2000: joined
+    AddBoard(*state, {1050, 85, 90, 95, 0, 85, 90, 95, 0});
+  }
+  EXPECT_EQ(recorder.rules, GapReports(1));
+  EXPECT_TRUE(recorded.grid.cells() == silent.grid.cells());
+  EXPECT_EQ(recorded.tunnel_start, silent.tunnel_start);
+  EXPECT_EQ(recorded.tunnel_end, silent.tunnel_end);
+  EXPECT_EQ(recorded.error_code, silent.error_code);
 }
 
 }  // namespace
